The launch tests check only part of what is handed to run next. The `run_program` rows ignore the launch mode, the `open_file` rows ignore the tail length, and the parameters dialog tests leave out graphics flag and mode, so a wrong value there goes unnoticed. Check program, tail, tail length, graphics flag and mode wherever these tests compare a launch. Also cover a tail that fits exactly with its blank, dialog parameters for a graphics program, the interpreter with and without a command, untouched buffers when COMSPEC is missing, and the cap in `append_capped`.

A launch request carries five values that matter to whoever runs the program next: `program`, `tail`, `tail_length`, `graphics` and `mode`. The tests compare a different selection of them in each place. The `run_program` rows compare everything except `mode`, although they pass a launch mode of 1 in each call. The `open_file` rows compare `mode` but not `tail_length`. The two dialog tests compare `program` and `tail`, only one of them looks at the length, and neither looks at `graphics` or `mode`.

The cause is that each test spells out its own list of field comparisons, so each list has its own holes. If `run_program` ignored its second argument and handed over some fixed mode, the `run_program` rows would stay green. If the interpreter path set the graphics flag by mistake after the dialog, the batch file test would not see it.

I want one description of a complete launch and one place that compares it. A small struct, `handover`, holds program, tail, graphics flag and mode, and `expect_handed_over` checks the request against it. The length is not a member, because it must always equal the size of the tail text. Deriving it keeps a test author from writing a tail and a length that disagree.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but the next test would again choose its own subset. An equality operator on the request would need a change to a type outside these tests, and its failure message would not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and `SCOPED_TRACE` names the row, which matters once the failing line sits inside a shared function.

The `run_program` rows need more than the shared check. They get a `mode` column, and two of the DOS rows ask for mode 2. The existing `open_file` table already expects mode 2 for a program with graphics flag 0, so that combination is known to be accepted by run next. I keep the graphics rows at mode 1, since nothing in these tests shows a graphics program launched with mode 2.

These rows also guard weakly against a missing launch. `ASSERT_FALSE(launches().empty())` only protects the first row, because the list keeps growing and is never empty afterwards. A later row that launched nothing would be compared with the launch of the row before it, and a row that launched twice would pass. Recording the size before the call and asserting that it grew by exactly one is what the `open_file` table already does, so I use the same form here.

The length boundary has a gap as well. The present rows try a text of 126 characters for a DOS program, where the blank pushes out the last character and 125 of them remain. They do not try 125 characters, where the blank and the text fill the 126 places exactly. A `run_program` that dropped the last character for any text of 125 or more would hand over a blank and 125 characters for the long row, which is the expected tail. For a text of 125 characters it would hand over only 124 after the blank, and no present row would notice. The new row expects all 125 characters after the blank, so it fails in that case.

An empty text for graphics flag 1 joins the existing empty rows for flags 0 and 2. The blank goes only in front of a non-empty text of a program with flag 0, so the expected tail is empty. The checks of the length byte and the carriage return follow in the loop and apply to the new rows as they stand. For the 125-character row, byte 0 must hold 126 and the carriage return must stand at byte 127.

The dialog test uses `GO.EXE`, where the typed "X Y" becomes " X Y" because the program is not a graphics program. The opposite case has no test through the dialog. I add one with the flags 0x03 that the `open_file` table uses for `PAINT.APP`, combined with `app_flags::ask_parameters`. The same typing must now give "X Y" with graphics flag 2 and mode 1. A dialog that added its own blank in front of the parameters would show up there.

For the missing interpreter, the test checks the result 0 and the empty launch list. The declaration of `interpreter_command` promises more: when COMSPEC is not set, nothing is changed. I fill both buffers again right before the direct calls, because `open_file` has run by then and may have used them for its own purposes. One call asks for no command and the other passes "RUN" and "A B" with a command. After both, the buffers must still hold "KEPT.EXE" and "KEPT".

The successful side of `interpreter_command` needs its own test too. With a last argument of 0 the tail text must be empty even though a base name and parameters are passed, and with 1 it must be "/C GO A B". I put old texts into both buffers first, so that a leftover tail from an earlier command cannot look right. Each preparation is followed by `run_program`, and the launches must have the tails "" and " /C GO A B". This ties the two steps together without going through `open_file`.

`append_capped` is public and has a clear contract: it appends at the given end, never goes past the longest tail text, and returns the new end where the terminator is. I test it directly on a local array with one byte more than text and terminator need. After "/C " the end is at 3. Appending 200 characters must then stop at 126, so 123 of them are kept. A further "Y" must change nothing, and the spare byte behind the terminator must still hold its "#".

I do not test an overlong parameter text through `interpreter_command`. It probably builds its tail with `append_capped`, but its declaration does not say where a long text is cut, and I prefer to pin the limit on the function that states it. In the same way, I check the length byte and the carriage return in the buffer only after direct `run_program` calls. After `open_file` returns, the launch request is the reliable record of what was handed over.

Expectations that exist today stay at least as strict. In the dialog test, the literal length 4 becomes the size of " X Y", which is the same number. The comparisons in the `open_file` table keep their values and gain the length. The comments about the field form and about the blank after "/C RUN " are still true, so they move next to the shared check instead of standing beside single fields.

One practical point is the type of the flags argument. Combining `app_flags::ask_parameters` with 0x03 probably gives an `int`, so I convert the result explicitly to `std::uint16_t`, the type that the fixture's `app` takes. The rest needs nothing new: `fill_bytes` and `copy_text` come from the text routines that the fixture already includes, and `command_tail_text_max` comes from the launching header.

@@ -15,36 +15,53 @@
 // program_name(), and both have to be filled before run_program is called.
 char* tail_text() { return reinterpret_cast<char*>(command_tail()) + 1; }
 
+// Everything one launch hands over. The tail's length is no member of its own: it always has to be
+// the size of the text.
+struct handover {
+    std::string program, tail;
+    int graphics, mode;
+};
+
+void expect_handed_over(const host::launch_request& l, const handover& expected) {
+    EXPECT_EQ(l.program, expected.program);
+    EXPECT_EQ(l.tail, expected.tail);
+    EXPECT_EQ(l.tail_length, int(expected.tail.size()));
+    EXPECT_EQ(l.graphics, expected.graphics);
+    EXPECT_EQ(l.mode, expected.mode);
+}
+
 TEST_F(launching, run_program_completes_the_tail) {
     // The longest tail: length byte, 126 characters and carriage return fill the 128 bytes DOS
     // keeps for it.
     const std::string full(126, 'x');
     struct row {
-        std::int16_t graphics;
+        std::int16_t graphics, mode;
         std::string text;
         std::string tail;
     } rows[] = {
-        {0, "X Y", " X Y"},        // a blank in front of a DOS program's parameters
-        {2, "A.DOC", "A.DOC"},     // none for a graphics program
-        {1, "A,B", "A,B"},
-        {0, "", ""},               // an empty tail never gets the blank
-        {2, "", ""},
-        {0, full, " " + full.substr(0, 125)},   // the blank still fits: the last character goes
-        {2, full, full},
+        {0, 1, "X Y", " X Y"},        // a blank in front of a DOS program's parameters
+        {0, 2, "X Y", " X Y"},        // the launch mode is passed on and changes nothing else
+        {2, 1, "A.DOC", "A.DOC"},     // none for a graphics program
+        {1, 1, "A,B", "A,B"},
+        {0, 1, "", ""},               // an empty tail never gets the blank
+        {0, 2, "", ""},
+        {1, 1, "", ""},
+        {2, 1, "", ""},
+        {0, 1, full.substr(1), " " + full.substr(1)},   // 125 characters: all stay beside the blank
+        {0, 1, full, " " + full.substr(0, 125)},   // the blank still fits: the last character goes
+        {2, 1, full, full},
     };
     run([&] {
         for (auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\", graphics " << r.graphics);
+            std::size_t before = launches().size();
             copy_text("GO.EXE", program_name());
             // Only the text is written here; run_program has to work out the length byte itself.
             copy_text(r.text.c_str(), tail_text());
-            EXPECT_EQ(run_program(r.graphics, 1, -1, -1), 1);
-            // ASSERT leaves the lambda at once, so back() is never called on an empty list.
-            ASSERT_FALSE(launches().empty());
-            const host::launch_request& l = launches().back();
-            EXPECT_EQ(l.program, "GO.EXE");
-            EXPECT_EQ(l.tail, r.tail) << r.text;
-            EXPECT_EQ(l.tail_length, int(r.tail.size()));
-            EXPECT_EQ(l.graphics, r.graphics);
+            EXPECT_EQ(run_program(r.graphics, r.mode, -1, -1), 1);
+            // ASSERT leaves the lambda at once, so back() is never an earlier row's launch.
+            ASSERT_EQ(launches().size(), before + 1);
+            expect_handed_over(launches().back(), {"GO.EXE", r.tail, r.graphics, r.mode});
             // For "X Y" the blank makes four characters, so byte 0 holds 4 and the carriage return
             // stands at byte 5.
             EXPECT_EQ(command_tail()[0], r.tail.size());
@@ -85,11 +102,7 @@
             std::size_t before = launches().size();
             EXPECT_EQ(open_file(a, r.is_program, 6, 'C', "DOCS", r.file), 1);
             ASSERT_EQ(launches().size(), before + 1);
-            const host::launch_request& l = launches().back();
-            EXPECT_EQ(l.program, r.program);
-            EXPECT_EQ(l.tail, r.tail);
-            EXPECT_EQ(l.graphics, r.graphics);
-            EXPECT_EQ(l.mode, r.mode);
+            expect_handed_over(launches().back(), {r.program, r.tail, r.graphics, r.mode});
             app_entry_remove(a);
         }
         // The file's folder became the current one.
@@ -116,7 +129,14 @@
         // would launch KEPT.EXE and fail the check below.
         copy_text("KEPT.EXE", program_name());
         EXPECT_EQ(open_file(batch, 1, 6, 'C', "", "RUN.BAT"), 0);
+        // Called directly it answers 0 as well, and both buffers keep what they held. They are
+        // filled again because open_file may have used them.
+        copy_text("KEPT.EXE", program_name());
+        copy_text("KEPT", tail_text());
         EXPECT_EQ(interpreter_command("", "", 0), 0);
+        EXPECT_EQ(interpreter_command("RUN", "A B", 1), 0);
+        EXPECT_STREQ(program_name(), "KEPT.EXE");
+        EXPECT_STREQ(tail_text(), "KEPT");
         EXPECT_TRUE(launches().empty());
     });
 }
@@ -201,10 +221,20 @@
         EXPECT_EQ(open_file(asks, 1, 6, 'C', "", "GO.EXE"), 1);
     });
     ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].program, "GO.EXE");   // back from the field form
-    // Typed without a leading blank; run_program adds it because GO.EXE is not a graphics program.
-    EXPECT_EQ(launches()[0].tail, " X Y");
-    EXPECT_EQ(launches()[0].tail_length, 4);
+    // The program name is back from the field form. The parameters were typed without a leading
+    // blank; run_program adds it because GO.EXE is not a graphics program.
+    expect_handed_over(launches()[0], {"GO.EXE", " X Y", 0, 1});
+}
+
+TEST_F(launching, parameters_of_a_graphics_program_get_no_blank) {
+    user("type X Y\nkey Enter\n");
+    run([&] {
+        // 0x03 as for the graphics programs opened without the dialog.
+        app_entry* asks = app(std::uint16_t(app_flags::ask_parameters | 0x03), 0, "*.APP");
+        EXPECT_EQ(open_file(asks, 1, 6, 'C', "", "PAINT.APP"), 1);
+    });
+    ASSERT_EQ(launches().size(), 1u);
+    expect_handed_over(launches()[0], {"PAINT.APP", "X Y", 2, 1});
 }
 
 TEST_F(launching, parameters_of_a_batch_file_follow_its_name_after_the_interpreter) {
@@ -214,10 +244,9 @@
         EXPECT_EQ(open_file(asks, 1, 6, 'C', "", "RUN.BAT"), 1);
     });
     ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].program, "C:\\COMMAND.COM");
     // The interpreter's part "/C RUN " already ends in a blank, so the parameters are joined to it
     // directly, and run_program puts the first blank in front.
-    EXPECT_EQ(launches()[0].tail, " /C RUN A B");
+    expect_handed_over(launches()[0], {"C:\\COMMAND.COM", " /C RUN A B", 0, 1});
 }
 
 TEST_F(launching, cancel_in_the_parameters_dialog_runs_nothing) {
@@ -260,4 +289,47 @@
     });
 }
 
+TEST_F(launching, the_interpreter_is_prepared_with_or_without_a_command) {
+    run([&] {
+        // Old texts in both buffers, so that what is read below was written by the call.
+        copy_text("OLD.EXE", program_name());
+        copy_text("OLD", tail_text());
+        // Without a command the name and the parameters are left out.
+        EXPECT_EQ(interpreter_command("GO", "A B", 0), 1);
+        EXPECT_STREQ(program_name(), "C:\\COMMAND.COM");
+        EXPECT_STREQ(tail_text(), "");
+        EXPECT_EQ(run_program(0, 1, -1, -1), 1);
+        ASSERT_EQ(launches().size(), 1u);
+        expect_handed_over(launches()[0], {"C:\\COMMAND.COM", "", 0, 1});
+
+        EXPECT_EQ(interpreter_command("GO", "A B", 1), 1);
+        EXPECT_STREQ(program_name(), "C:\\COMMAND.COM");
+        EXPECT_STREQ(tail_text(), "/C GO A B");
+        EXPECT_EQ(run_program(0, 1, -1, -1), 1);
+        ASSERT_EQ(launches().size(), 2u);
+        expect_handed_over(launches()[1], {"C:\\COMMAND.COM", " /C GO A B", 0, 1});
+    });
+}
+
+TEST_F(launching, append_capped_stops_at_the_longest_tail) {
+    // One byte more than the longest text and its terminator need; it has to stay as it is.
+    char tail[command_tail_text_max + 2];
+    fill_bytes(sizeof tail, '#', tail);
+    char* end = append_capped("/C ", tail, tail);
+    ASSERT_EQ(end - tail, 3);
+    EXPECT_STREQ(tail, "/C ");
+    // Of the 200 characters only as many are taken as there is room for.
+    end = append_capped(std::string(200, 'x').c_str(), tail, end);
+    ASSERT_EQ(end - tail, command_tail_text_max);
+    const std::string full = "/C " + std::string(command_tail_text_max - 3, 'x');
+    EXPECT_EQ(std::string(tail, end), full);
+    EXPECT_EQ(*end, '\0');
+    // A full tail takes nothing more.
+    end = append_capped("Y", tail, end);
+    ASSERT_EQ(end - tail, command_tail_text_max);
+    EXPECT_EQ(std::string(tail, end), full);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(tail[command_tail_text_max + 1], '#');
+}
+
 }  // namespace
